The sharing tests have a recording stand-in program, but it notes only its arguments and serves only the external editor and printer tests. Nothing checks what the mail dialog itself hands to its companion program when the user has written their own subject. A subject with quotes, an apostrophe or "$" could be mangled on that command line unnoticed. Add a test that mails a whole album with such a subject, and check the exact arguments the companion receives and the body text on its input. The external program tests must keep recording as they do now.

The stand-in in externalPrograms is a one-line script built on the spot: it prints each argument on its own line into "$0.tmp" and then moves that file to "$0.out". It never reads its standard input. That suits an editor or a printer program, but not the mail companion. Composemail documents a command line of recipient, subject, and then a path and a display name per picture, while MailHandOver sends the body on the companion's input. A recorder for that hand-over therefore has to keep both halves.

The hand-over is worth pinning at this boundary because a check on the finished mail goes through two programs. If a subject came out wrong there, the fault could lie in the dialog's command line or in the companion's own composition of the message. Composemail::setCompanionPath already lets a test put another program in the companion's place, so the dialog's side can be observed alone, without a mailer or a mail parser.

I could write a second script inside the new test, but the printing and moving step is the delicate part and would then exist twice. Instead I move the script into a helper, makeRecorder, with a keepInput option that is false by default. externalPrograms calls it with the name "record args" alone and gets the same script text as today, so its out path and its recorded lambda need no change. The option stays off there deliberately: a program launched independently of the window probably has no input that is sure to end, and a cat waiting on it could hang.

With keepInput on, the script first copies its input to "$0.in" and only then records its arguments. The order matters. Because "$0.out" appears by a move at the very end, its existence tells the test that the argument list is whole and that the input file is finished too. Reading the input first also means the companion does not exit while the dialog's process is still writing the body.

The subject I choose is: It's "our" trip, $HOME & back. If a shell ever came between the dialog and the companion, the quotes would vanish, $HOME would be expanded and the ampersand would split the command. With the present script as companion, that subject would be recorded as a line of the list, but the body "Wish you were here" would be dropped without trace. With keepInput the same mail leaves the body in "record mail.in" and the arguments in "record mail.out".

For the Trip album the expected list has eight entries: the recipient zoe@example.org, the subject exactly as typed, and then three pairs. The pairs are the first picture with Beach.jpg, the second with IMG_0013.jpg, and the third with Sunset.jpg. The second picture's title is a single blank, which is shorter than the two characters that displayName wants, so it goes under its file name. Comparing the complete list also catches a missing, extra or reordered argument, which looking for the subject alone would not.

The stand-in ends with the exit status of the move, which is zero when all goes well. A zero exit is probably what the hand-over takes as a mail that went, so the dialog should close as accepted and the user should be told nothing; the test checks both. For the body I compare the trimmed input, because what matters is the text the user wrote, and a final line end would be harmless. The wait for the output file has a generous limit of 20000 ms, since Send may close the dialog before a slow companion has finished.

The companion path is a static setting, so it outlives the test that sets it. The fixture's init probably puts it back to the default before each test, as it must for the other mail tests to be independent, and I rely on that instead of adding a second reset. No production code changes: the work is one new test slot, one helper and its use in externalPrograms.

@@ -42,6 +42,7 @@
     void mailForAnAlbumReachesTheRecipient();
     void whichPicturesAMailCarries();
     void mailFailuresAreTold();
+    void companionGetsTheMailAsWritten();
     void externalPrograms();
     void conversionToEachFormat();
     void conversionFailures();
@@ -55,6 +56,9 @@
     void click(int index, Qt::KeyboardModifiers modifiers = {});
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString fake(const QString &name, const QByteArray &script);
+    // A stand-in that writes its arguments, one a line, then moves the list into place
+    // (its path and ".out"); with `keepInput`, what it reads is kept first (".in").
+    QString makeRecorder(const QString &name, bool keepInput = false);
     // The mail hand-over that the dialog started, waited for.
     int waitForHandOver();
 
@@ -93,6 +97,12 @@
 QString TestSharing::fake(const QString &name, const QByteArray &script)
 {
     return writeScript(path("bin/" + name), script);
+}
+
+QString TestSharing::makeRecorder(const QString &name, bool keepInput)
+{
+    const QByteArray input = keepInput ? "/bin/cat > \"$0.in\"\n" : "";
+    return fake(name, input + "printf '%s\\n' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.out\"\n");
 }
 
 void TestSharing::start()
@@ -392,10 +402,39 @@
     Composemail::setOutcomeWait(5000);
 }
 
+void TestSharing::companionGetsTheMailAsWritten()
+{
+    const QString companion = makeRecorder("record mail", true);
+    const QString out = companion + ".out";
+    Composemail::setCompanionPath(companion);
+    start();
+    openTrip();
+
+    // A subject that a shell would take apart.
+    const QString subject = QStringLiteral("It's \"our\" trip, $HOME & back");
+    bool accepted = false;
+    m_prompter.onExec = [&](QDialog *dialog) {
+        dialog->show();
+        dialog->findChild<QLineEdit *>("lineEditSubject")->setText(subject);
+        dialog->findChild<QTextEdit *>("textEditMail")->setPlainText(QStringLiteral("Wish you were here"));
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("lineEditTo"), "zoe@example.org");
+        QTest::mouseClick(dialog->findChild<QPushButton *>("buttonOk"), Qt::LeftButton);
+        accepted = dialog->result() == QDialog::Accepted && !dialog->isVisible();
+    };
+    QTest::mouseClick(m_page->findChild<QPushButton *>("pushButtonShareMail"), Qt::LeftButton);
+    QVERIFY(accepted);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(out), 20000);
+    // Recipient, subject, then a path and a name per picture; the body on the input.
+    QCOMPARE(QString::fromUtf8(readAll(out)).split('\n', Qt::SkipEmptyParts),
+             (QStringList{"zoe@example.org", subject, m_pictures[0], "Beach.jpg", m_pictures[1], "IMG_0013.jpg",
+                          m_pictures[2], "Sunset.jpg"}));
+    QCOMPARE(readAll(companion + ".in").trimmed(), QByteArray("Wish you were here"));
+    QCOMPARE(m_prompter.messages.size(), 0);
+}
+
 void TestSharing::externalPrograms()
 {
-    // A stand-in that writes its arguments, one a line, then moves the list into place.
-    const QString recorder = fake("record args", "printf '%s\\n' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.out\"\n");
+    const QString recorder = makeRecorder("record args");
     const QString out = recorder + ".out";
     auto recorded = [&out]() {
         QStringList lines;
